The WebPanel address tests can give the right answer for the wrong reason. The outdated-chapter test never checks that the Core read back the videos and download times it filed, so a chapter whose state was lost can still look outdated, and one whose video was missed can still look current. A failed setup step also does not stop the test that needed it, and a catalog that fails to parse is still handed on. Setup failures should end the test where they happen, and the expected lists should rest on confirmed local state.

The outdated-chapter test files four chapters around the catalog date: b4 three days before it, z1 one day before, a2 on the date and m3 two days after. It then installs the catalog again and expects z1 and b4 to count as outdated. That conclusion is only worth something if the Core has really read those videos and download times from disk, and nothing in the test confirms that it has.

The two halves of the expectation are weak in opposite directions. A MovieLocalInfo that was never loaded has a default juce::Time, which is the start of 1970. Any such chapter with a video is older than its catalog date, so z1 and b4 would be listed even if their state files were ignored. A chapter whose video is not found is not offered as an update at all, so a2 and m3 would be left out even if their download times were wrong.

Take z1 as the example. Filed correctly, its timestamp is the catalog date minus 86,400,000 milliseconds, and it is outdated. If its state is not read, its timestamp is 0 milliseconds, and it is outdated as well. The present lines cannot tell these two apart. With a direct comparison of the timestamp against the catalog date plus the filed offset, the first case passes and the second fails, and the failure message names z1.

The second problem is how setup failures travel. fileChapter and reload use ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. If saveState fails for m3, fileChapter returns and the test simply carries on. m3 then probably has a video without a download time, so it joins z1 and b4 in the list. The run is red, but the later failures blame the search for outdated chapters and not the file that could not be written. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed.

makeCatalog has the same trouble in another form. It expects parseCatalog to succeed but returns the catalog either way. The parser's contract says that a failed parse leaves the catalog half-filled and that the caller discards it. I therefore report the failure and return nullptr. Core::setCatalog returns false for nullptr and changes nothing, so the ASSERT_TRUE around it in reload turns a bad document into a fatal failure, and the wrapped call in the test stops there. makeCatalog returns a value, so it cannot use a fatal assertion itself; ADD_FAILURE is the form that works in it.

For the local state I add one fixture helper, expectFiled, which takes the same chapter id and offset as fileChapter. It checks isVideoPresent and then compares milliseconds. I compute the expected time as getChapterDate plus the offset, which is the calculation described for filing. The alternative is to subtract the two times and compare the difference with the offset, but RelativeTime holds seconds as a double, and converting back to whole milliseconds could lose one to truncation. Comparing two juce::Time values built the same way avoids that.

I considered putting these checks inside reload, with the fixture remembering what was filed. That would hide the expectations from the test, and it would need an exception for z1 after its video is deleted. Explicit calls keep the offsets visible next to the filing calls they mirror. The checks in expectFiled are EXPECT and not ASSERT, because a wrong value in one chapter should not hide the state of the other three.

The first reload in the test also gives a useful starting point. Before anything is filed no chapter has a video, so the list of outdated chapters must be empty. Stating this at the start shows that z1 and b4 appear because of the filing, and not because a chapter that was never downloaded counts as outdated.

The last part deletes z1's video and expects only b4 to remain. The comment there says that the timestamp does not matter, which is only meaningful while z1's state file is still on disk. I assert that the file exists before the reload, then check that the Core reports z1's video as absent and that b4 still has its video and its time three days before the catalog date. I do not check z1's timestamp after the deletion, because whether the Core loads state for a chapter without a video is a separate question that this test has no need to settle.

The existing expectations on the lists stay as they are, and the extra checks use public queries of the Core: isVideoPresent, getTimestamp, getChapterDate and getStateFile. The signed-out reload in the home page test gets the same wrapping, since an address compared after a failed catalog installation says nothing about WebPanel. The comment at the top of the file also needs to mention the new check and how the helpers are meant to be called, so that the next test written on this fixture follows the same rule.

@@ -3,7 +3,9 @@
  * include the home page address, which carries the signed-in user's login and the list of outdated
  * chapters. The fixture gives a Core a temporary users folder. fileChapter writes a video and a
  * saved state with a download time relative to the chapter's catalog date, and reload installs the
- * catalog again so the Core reads that state back from disk.
+ * catalog again so the Core reads that state back from disk; expectFiled checks that it did. A
+ * fatal assertion in fileChapter or reload ends only that helper, so the tests call both inside
+ * ASSERT_NO_FATAL_FAILURE, which ends the test as well.
  */
 #include "model/CatalogParser.h"
 #include "model/Core.h"
@@ -29,7 +31,15 @@
     // The user id is set on the parsed element, so one piece of XML serves both kinds of catalog.
     root->setAttribute ("userid", userId);
     auto catalog = std::make_unique<Catalog>();
-    EXPECT_TRUE (CatalogParser::parseCatalog (*catalog, *root, true));
+
+    // A catalog that failed to parse is half-filled. setCatalog refuses nullptr, so the assertion
+    // around it stops the test instead.
+    if (! CatalogParser::parseCatalog (*catalog, *root, true))
+    {
+        ADD_FAILURE() << "the test catalog does not parse";
+        return nullptr;
+    }
+
     return catalog;
 }
 
@@ -52,6 +62,16 @@
         ASSERT_TRUE (LocalStorage::saveState (info, core.getStateFile (chapterId)));
     }
 
+    /** Expects the Core to know a filed chapter's video and its download time, given as it was to
+        fileChapter.
+    */
+    void expectFiled (const juce::String& chapterId, juce::RelativeTime fromCatalogDate) const
+    {
+        const auto expected = core.getChapterDate (chapterId) + fromCatalogDate;
+        EXPECT_TRUE (core.isVideoPresent (chapterId)) << chapterId;
+        EXPECT_EQ (core.getTimestamp (chapterId).toMilliseconds(), expected.toMilliseconds()) << chapterId;
+    }
+
     /** Installs the catalog again, so that the local state is read from the files. */
     void reload (const juce::String& userId = "u1") { ASSERT_TRUE (core.setCatalog (makeCatalog (userId))); }
 
@@ -71,7 +91,7 @@
 {
     // Without a catalog there is no home URL, so the address is empty.
     EXPECT_EQ (WebPanel::getHomePageAddress (core, "abc"), "") << "no catalog yet";
-    reload ({});
+    ASSERT_NO_FATAL_FAILURE (reload ({}));
     EXPECT_EQ (WebPanel::getHomePageAddress (core, "abc"), "http://127.0.0.1:8642/home.php");
 
     ASSERT_TRUE (core.setCatalog (makeCatalog ("u1", "http://h/home.php?lang=en")));
@@ -84,14 +104,23 @@
 
 TEST_F (WebPanelAddressTest, OutdatedChaptersAreListedOnceInCatalogOrder)
 {
-    reload();
+    ASSERT_NO_FATAL_FAILURE (reload());
+    EXPECT_EQ (WebPanel::findOutdatedChapters (core), juce::StringArray()) << "no video is on disk yet";
+
     // Chapter b4 is filed 3 days and z1 1 day before the catalog date, so both are outdated. a2 on
     // the date and m3 2 days after are current.
-    fileChapter ("b4", juce::RelativeTime::days (-3));
-    fileChapter ("z1", juce::RelativeTime::days (-1));
-    fileChapter ("a2", juce::RelativeTime());
-    fileChapter ("m3", juce::RelativeTime::days (2));
-    reload();
+    ASSERT_NO_FATAL_FAILURE (fileChapter ("b4", juce::RelativeTime::days (-3)));
+    ASSERT_NO_FATAL_FAILURE (fileChapter ("z1", juce::RelativeTime::days (-1)));
+    ASSERT_NO_FATAL_FAILURE (fileChapter ("a2", juce::RelativeTime()));
+    ASSERT_NO_FATAL_FAILURE (fileChapter ("m3", juce::RelativeTime::days (2)));
+    ASSERT_NO_FATAL_FAILURE (reload());
+
+    // Without its state read, a chapter keeps the default time of 1970 and looks outdated; without
+    // its video found, it looks current. Neither may decide the list below.
+    expectFiled ("b4", juce::RelativeTime::days (-3));
+    expectFiled ("z1", juce::RelativeTime::days (-1));
+    expectFiled ("a2", juce::RelativeTime());
+    expectFiled ("m3", juce::RelativeTime::days (2));
 
     // The order is the catalog's, z1 in course c1 before b4 in course c2, not the order in which
     // the chapters were filed.
@@ -102,7 +131,10 @@
 
     // A video gone from disk is not an update to offer, whatever its timestamp.
     ASSERT_TRUE (core.getVideoFile ("z1").deleteFile());
+    ASSERT_TRUE (core.getStateFile ("z1").existsAsFile()) << "only the video is gone, not the saved state";
     // The Core reads the local state again, now without z1's video.
-    reload();
+    ASSERT_NO_FATAL_FAILURE (reload());
+    EXPECT_FALSE (core.isVideoPresent ("z1"));
+    expectFiled ("b4", juce::RelativeTime::days (-3));
     EXPECT_EQ (WebPanel::findOutdatedChapters (core), juce::StringArray ("b4"));
 }
